Long texts in report PDF tables become unreadable. A cell prints its text on one line and shrinks it to the column, so a long party name in a narrow column ends up at a fraction of its font size. Column titles suffer in the same way.

A text that would shrink badly should wrap between words, and its row should grow to hold it, up to a sensible limit, with fills and bottom rules still meeting across the row. Texts that fit or shrink only slightly, texts without a break between words, amounts split from their taka sign, and rows containing custom boxes should keep today's single line.

The cells of a report table come from three functions, `reportPdfHeaderCell`, `reportPdfBodyCell` and `reportPdfCentredBodyCell`. Each of them hands `cell` a text made by `styled` without a width, and `styled` sets `wrapAtBox` to false. The text therefore stays on one line whatever the column is. The layout kit scales a picture that is wider than its box down to fit, so the line never overflows, but it can become very small.

The height is just as rigid. `cell` gives its content `kCellHeight - 1` points, and `reportPdfTableRow` boxes each cell to `kCellHeight`, which is 30. Even if the text wrapped, a third or fourth line would have nowhere to go and would be scaled down again, this time because of the height. Wrapping alone is not enough, so the row has to grow as well.

Take an 80 pt column, a width the day and cash book really uses, with the default padding of 5. The text has 70 pt of room. If a name is 210 pt wide at 8 pt, today it is scaled to a third and prints at about 2.7 pt in a 30 pt row. Under the new lines, 210 * 0.75 is 157.5, which is more than 70, so the name wraps at 70 pt. If the wrapped lines are 44 pt high together, the cell asks for 44 + 10 + 1 = 55 pt, and the whole row becomes 55 pt high.

A second text, 84 pt wide in the same column, shows the other side of the threshold. It prints at 70 / 84 of its size today, about 6.7 pt, which is still readable. Because 84 * 0.75 is 63 and that fits into 70, it stays on one line in a 30 pt row. I want this tolerance, called `kLeastLineScale`, because many column titles are probably only slightly too wide, and wrapping them would make tables taller without making them much easier to read.

The height of a row depends on its tallest cell, so a cell cannot settle it alone. I make the cell a small box of its own, `TextCell`, which can say how high it must be for a given width and can then produce itself at whatever height the row chooses. `CellRow` asks each cell, takes the largest answer and boxes every cell to it. The existing `cell` function gains a height parameter and still does the composition, so the fill lies behind the rule as before and the rules join along the bottom of a taller row.

The kit's own `table` also makes rows as tall as their tallest cell, so it is the obvious alternative. It does not fit here, because `reportPdfTableRow` is called with ready-made cells by several reports and has to return a single row. The shorter cells would also need stretching, or their fill and rule would end above the bottom of the row. Keeping the work inside the row serves `reportPdfTable` and the reports that assemble rows themselves.

I could measure the texts when the row is built, since the widths are already known there. I prefer to measure during layout, because `styledText` makes its picture only when it is laid out, and the picture cache is bounded. Measuring thousands of rows at build time could push pictures out of the cache before the page flow needs them. During layout, the measurement comes directly before the use.

The wrapping width needs care with long words. I do not know whether the text engine would split a word that is wider than the column, and I do not want to depend on it. `wrapped` therefore measures each word and wraps at the larger of the room and the widest word plus one point. If a word is wider than the column, the wrapped picture is still scaled down, but only by the excess of that word and not by the length of the whole text. A text with a single word, such as a long voucher number, keeps its one line.

Amounts need separate treatment because `kTakaSymbol` ends in a space. Without precautions, an amount that is too wide would wrap right after the sign and leave the sign alone on the first line. I replace that space with a no-break space before looking for words. An amount on its own then counts as one word and stays exactly as it is today, while a longer text that contains an amount can still wrap at its other spaces.

Rows can also contain boxes that these helpers did not make. The stock summary report uses `reportPdfCentredBodyCell` only for texts that are not plain ASCII, so its other cells are probably its own boxes, built for the 30 pt height. Such a box would draw its rule in the middle of a taller row. `CellRow` therefore grows only when every cell in it is a `TextCell`. Otherwise it boxes all cells to `kCellHeight`, and `TextCell::layout` draws the familiar single line. The same `layout` serves a cell placed outside a row.

There has to be an upper limit, because a row is not broken between pages. The page is about 842 pt high with 24 pt margins at the top and bottom, so a very long note in a narrow column could ask for more than a page holds. `kTallestCell` stops the growth at 240 pt. Beyond that, the wrapped text is scaled into the cell, which is still far larger than the same text on one line.

Short rows must not change. When no cell wraps, `heightFor` answers `kCellHeight` for each of them, and `cell` receives the same content, padding and fill with a height of 30. The row keeps its options, and `reportPdfTableRow` still cuts to the shorter of the two lists, now before the row is constructed. In a taller row, the single-line cells are centred vertically, because `cell` already centres its content. A start-aligned body cell keeps its wrapped lines flush at the start, with the block as a whole centred.

The visible consequence for callers is that a report with long texts can take more height and therefore more pages. The footer should cope, as its callback is given the page number and count. Any caller that assumes 30 pt for each table row would have to be checked, although I expect the page flow to use the measured size. The comments on `kCellHeight` and `cell` speak of one fixed height, so they have to change too.

Tests should pin down the row height, since that is where the decision shows. A row of short texts must be 30 pt high, and a row with one long text of several words in a narrow column must be higher than 30 and at most 240. A long text without spaces and a lone amount that is too wide must both stay at 30, as must a row that mixes a long text with a custom box. A case with a long column title through `reportPdfTable` would confirm that the header row grows and the body rows below it do not.

@@ -5,7 +5,8 @@
  * through reportPdfStandardDocument, which goes through reportPdfDocument, so page format, title
  * and footer are set in one place. The context is the only state and is not changed here; the
  * static helpers do without it and take finished strings, so their callers choose the language
- * first.
+ * first. A table's row is measured here as well: it asks its text cells how tall they have to be
+ * before it places them, so that a long text wraps and its row grows.
  */
 #include "reports/ui/report_pdf.h"
 
@@ -19,6 +20,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <memory>
+
 namespace reports {
 
 using namespace printing::layout;
@@ -27,9 +31,18 @@
 const QString kShopPicture = QStringLiteral("packages/uikit/assets/images/shop_1.jpg");
 const QString kAppLogo = QStringLiteral("packages/uikit/assets/images/velquin.png");
 
-// Shared by `cell`, which fills this height, and `reportPdfTableRow`, which boxes each cell to it;
-// a different height in either place would part the bottom rule from the row's edge.
+// The least height of a table's row, and the height of every row without a wrapped text. A row hands
+// one height to all its cells and boxes them to the same one; a different height in either place
+// would part the bottom rule from the row's edge.
 constexpr double kCellHeight = 30;
+
+// Where a row stops growing. A row is never broken between pages, so it has to stay well below the
+// height of one; a text that needs more is scaled down into a cell of this height.
+constexpr double kTallestCell = 240;
+
+// A line may be scaled down to this share of its size before its text is wrapped: an 8 pt text goes
+// down to 6 pt, which is still readable and keeps slightly wide titles on one line.
+constexpr double kLeastLineScale = 0.75;
 
 // The kit's resources are initialised before the path is read, so callers need no set-up of their
 // own. A picture that cannot be loaded comes back as a null QImage rather than as an error.
@@ -50,15 +63,17 @@
     TextOptions options;
     options.align = align;
     options.width = width;
+    // Without a width the text stays on one line, and a line wider than its box is scaled down to
+    // fit; with a width it wraps there.
     options.wrapAtBox = false;
     return styledText(text, reportStyle(size, weight), options);
 }
 
-// A fixed cell: its text centred in the padded box, a 1 pt rule along its bottom edge.
-BoxPtr cell(BoxPtr content, double padding, std::optional<QColor> fill) {
-    // The content gets one point less than the cell so that the rule fits inside: 29 + 1 = 30.
-    // With a padding of 5 the text has 29 - 2 * 5 = 19 pt of height left.
-    BoxPtr inner = sized(std::nullopt, kCellHeight - 1, paddingAll(padding, align(Alignment::center(), content)));
+// A cell of the given height: its text centred in the padded box, a 1 pt rule along its bottom edge.
+BoxPtr cell(BoxPtr content, double padding, std::optional<QColor> fill, double height) {
+    // The content gets one point less than the cell so that the rule fits inside: 29 + 1 = 30 for
+    // the least height. With a padding of 5 the text then has 29 - 2 * 5 = 19 pt of height left.
+    BoxPtr inner = sized(std::nullopt, height - 1, paddingAll(padding, align(Alignment::center(), content)));
     // Stretching gives the rule the cell's whole width, so the rules of neighbouring cells join
     // into one line across the row.
     BoxPtr box = column({inner, sized(std::nullopt, 1, rule(1, uikit::colors::cardBorder))},
@@ -67,6 +82,103 @@
     // no colour and get the bare box.
     return fill ? filled(*fill, box) : box;
 }
+
+// A cell that holds one text. A `CellRow` asks it for the height its text needs in a column and then
+// has it drawn at the height of the whole row.
+class TextCell final : public Box {
+public:
+    TextCell(QString text, double size, int weight, uikit::PdfTextAlign align, double padding,
+             std::optional<QColor> fill)
+        : text_(std::move(text)),
+          size_(size),
+          weight_(weight),
+          align_(align),
+          padding_(padding),
+          fill_(std::move(fill)) {}
+
+    // Placed by anything but a growing row, the cell is one line at the least height.
+    Laid layout(const BoxConstraints& constraints) const override {
+        return cell(line(text_), padding_, fill_, kCellHeight)->layout(constraints);
+    }
+
+    // The height the cell needs in a column of this width.
+    double heightFor(double width) const {
+        const double room = width - 2 * padding_;
+        const BoxPtr lines = wrapped(room);
+        if (!lines) return kCellHeight;
+        // The padding above and below the text, and one point for the rule.
+        const double needed = lines->layout(BoxConstraints::loose(room)).size.height() + 2 * padding_ + 1;
+        return std::clamp(needed, kCellHeight, kTallestCell);
+    }
+
+    // The cell at exactly this size; a single line is centred in a row that others made taller.
+    BoxPtr boxed(double width, double height) const {
+        BoxPtr content = wrapped(width - 2 * padding_);
+        if (!content) content = line(text_);
+        return sized(width, height, cell(content, padding_, fill_, height));
+    }
+
+private:
+    BoxPtr line(const QString& text) const { return styled(text, size_, weight_, align_); }
+
+    double lineWidth(const QString& text) const {
+        return line(text)->layout(BoxConstraints::loose(kUnbounded)).size.width();
+    }
+
+    // The text wrapped for this much room, or null when it is to stay on one line.
+    BoxPtr wrapped(double room) const {
+        if (room <= 0 || lineWidth(text_) * kLeastLineScale <= room) return nullptr;
+        // The taka sign is followed by a space; a no-break space keeps it on the line of its amount.
+        const QString sign = uikit::kTakaSymbol.trimmed() + QChar(QChar::Nbsp);
+        QString glued = text_;
+        glued.replace(uikit::kTakaSymbol, sign);
+        const QStringList words = glued.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.size() < 2) return nullptr;
+        // A word wider than the column is not split: the text wraps at that word's width and is
+        // scaled down by the excess. The extra point keeps rounding from breaking the word.
+        double widest = 0;
+        for (const QString& word : words) widest = std::max(widest, lineWidth(word));
+        return styled(glued, size_, weight_, align_, std::max(room, widest + 1));
+    }
+
+    QString text_;
+    double size_;
+    int weight_;
+    uikit::PdfTextAlign align_;
+    double padding_;
+    std::optional<QColor> fill_;
+};
+
+// Cells side by side, all as tall as the tallest of them needs. Measuring waits for the layout, as
+// the kit makes its text pictures only then. Takes as many widths as cells, or more.
+class CellRow final : public Box {
+public:
+    CellRow(std::vector<double> widths, std::vector<BoxPtr> cells)
+        : widths_(std::move(widths)),
+          cells_(std::move(cells)) {}
+
+    Laid layout(const BoxConstraints& constraints) const override {
+        std::vector<const TextCell*> texts;
+        for (const BoxPtr& box : cells_)
+            if (const auto* textCell = dynamic_cast<const TextCell*>(box.get())) texts.push_back(textCell);
+        // A report's own box may draw its rule for the least height, so a row that holds one keeps
+        // that height.
+        const bool grows = texts.size() == cells_.size();
+        double height = kCellHeight;
+        if (grows) {
+            for (size_t i = 0; i < texts.size(); ++i) height = std::max(height, texts[i]->heightFor(widths_[i]));
+        }
+        std::vector<RowChild> children;
+        for (size_t i = 0; i < cells_.size(); ++i)
+            children.push_back({grows ? texts[i]->boxed(widths_[i], height) : sized(widths_[i], height, cells_[i])});
+        return row(std::move(children), RowOptions{MainAxisAlignment::start, CrossAxisAlignment::start, 0, true})
+            ->layout(constraints);
+    }
+
+private:
+    std::vector<double> widths_;
+    std::vector<BoxPtr> cells_;
+};
 
 }  // namespace
 
@@ -180,31 +292,31 @@
 }
 
 BoxPtr ReportPdfFrame::reportPdfTableRow(const std::vector<double>& widths, std::vector<BoxPtr> cells) {
-    std::vector<RowChild> children;
     // Stops at the shorter of the two lists: five cells over four widths give four cells, and the
     // fifth is dropped without notice.
-    for (size_t i = 0; i < cells.size() && i < widths.size(); ++i)
-        children.push_back({sized(widths[i], kCellHeight, cells[i])});
-    return row(std::move(children), RowOptions{MainAxisAlignment::start, CrossAxisAlignment::start, 0, true});
+    if (cells.size() > widths.size()) cells.resize(widths.size());
+    return std::make_shared<CellRow>(widths, std::move(cells));
 }
 
 BoxPtr ReportPdfFrame::reportPdfHeaderCell(const QString& text, double fontSize) {
-    return cell(styled(text, fontSize, 700, uikit::PdfTextAlign::center), 5, uikit::colors::lightCyanBand);
+    return std::make_shared<TextCell>(text, fontSize, 700, uikit::PdfTextAlign::center, 5,
+                                      uikit::colors::lightCyanBand);
 }
 
 BoxPtr ReportPdfFrame::reportPdfBodyCell(const QString& text, double fontSize, double padding) {
     // `cell` still centres the text's box as a whole; the start alignment applies to the text
-    // within that box.
-    return cell(styled(text, fontSize, 400, uikit::PdfTextAlign::start), padding, std::nullopt);
+    // within that box, so the lines of a wrapped text begin below one another.
+    return std::make_shared<TextCell>(text, fontSize, 400, uikit::PdfTextAlign::start, padding, std::nullopt);
 }
 
 BoxPtr ReportPdfFrame::reportPdfCentredBodyCell(const QString& text, double fontSize, double padding) {
-    return cell(styled(text, fontSize, 400, uikit::PdfTextAlign::center), padding, std::nullopt);
+    return std::make_shared<TextCell>(text, fontSize, 400, uikit::PdfTextAlign::center, padding, std::nullopt);
 }
 
 // The titles become an ordinary first row, added once, so an empty body still gives a table with
 // its header. Each body row is cut to `widths` by `reportPdfTableRow`, and a row with fewer texts
-// simply ends early.
+// simply ends early. Every row finds its own height, so a long text makes its own row taller and
+// leaves the others as they are.
 BoxPtr ReportPdfFrame::reportPdfTable(const std::vector<double>& widths, const QStringList& titles,
                                       const std::vector<QStringList>& body, double headerSize, double bodySize,
                                       double bodyPadding) {
